Several checks in the shogi-usi GUI tests pass even when the engine does the wrong thing. An engine that has ended counts as having accepted a position, and the Level test is satisfied when neither search gives a move. "Still after 7g7f" rests on a count of 30, which the start position shares. The promoted silver is compared with itself, not with the set-up position. These checks should fail in such cases, and each refused sfen or move should be shown to leave the position after 7g7f in place. The engine's behaviour stays as it is.

These tests exist to catch an engine that loses its position or stops answering, and a few of their checks cannot do that. They can be green for reasons unrelated to what their comments claim. I want every one of them to depend on the fact that it names, without asking anything new of the engine.

The first weak point is Accepted. It returns true when Exchange gives back no lines. Exchange leaves the "readyok" line out of its result, and the reads in UsiChild return whatever has arrived when the output ends or the wait runs out. An engine that crashes on a position command therefore probably yields the same empty vector as one that takes the command silently. For "position startpos moves 7g7f" a healthy engine gives an empty vector and so true, and a dead one gives an empty vector and so true as well.

The cure is to look at the "readyok" line itself. Accepted can send the position and "isready", read until "readyok", and require exactly one line that starts that way. The healthy engine then gives one line and true, the dead one gives no lines and false, and a refusing one gives its info string plus "readyok", which is two lines and false. Changing Exchange to report a missing "readyok" would be the other route, but that belongs to the shared child class, and the tests that compare its result with an empty string depend on its present form.

The Level test has a related hole. It stores the move of the clock-based search in clocked and compares it with the move of "go depth N". If neither search answers, both sides are probably empty strings and the comparison holds for levels 2, 3 and 4 alike. An assertion that clocked is not empty closes this, because the second move then has to equal a real one. I make it an ASSERT, since the comparison means nothing without a first move.

The same reasoning applies to the test that compares positions reached by moves with set-up positions. It takes back() of the lines read for "perft 3", which is undefined behaviour on an empty vector, so a silent engine could bring down the whole test binary and not just fail one case. I want a small Perft helper that sends the command and picks the count line through LineStarting, which gives "" when there is none. Both moves are also asserted to be non-empty there, which makes the later equality of moves meaningful.

Next is the claim that a refused command leaves the position after 7g7f in place. Both tests check it with "perft 1 30". The top side has 30 moves after 7g7f, but the bottom side also has 30 moves at the start position. An engine that falls back to the start on a refused sfen would print "perft 1 30" too, and the check would pass. The number says how many moves there are, not whose they are or which board they belong to.

Two plies separate the two boards. At the start each side has 30 moves and no first move changes the number of replies, so the count is 900. After 7g7f the bishop's diagonal is open and the knight on 8i can reach 7g, so the bottom side has more than 30 replies to most moves of the top side, and the total is above 900. I prefer not to write that total into the test as a literal. CountAfter7g7f can measure it on the running engine, together with the start count, and expect the two to differ. That expectation also documents why the depth is two.

With that count in hand, I can compare after every refused case and not only once at the end. A single final check could miss a position that is damaged by one command and restored by a later one, and it would not say which command is at fault. The cost is a two-ply count per case, which is tiny. The existing one-ply expectations stay beside the new ones, so nothing that is checked today is lost.

The silver check is the plainest mistake. The test plays 7c6d+ and stores the two-ply count in promoted. It then sets up the board with "3+S5" and asks for "perft 1", whose result it never reads. After that it plays 7c6d+ again and compares the new count with promoted. That is the same command sequence measured twice, so it passes even if the move left the silver unpromoted or the set-up sfen were refused.

The comparison has to be between the played position and the set-up one. I put the allowed moves in a small table, each with the sfen it should reach, and require both commands to be accepted and both counts to agree. The plain 7c6d and the knight's 7d6b+ are only tested for acceptance now, so giving them the same comparison costs two strings. In those strings the piece stands on file 6, the side to move is w and the move number is 2.

A comparison of counts is only useful if the count reacts to promotion. By the piece rules the top king on 5a has five replies. The promoted silver on 6d moves like a gold to six squares and the bottom king has five moves, which gives 5 times 11, or 55. An unpromoted silver has five squares, three of them in the promotion zone, so its total is 50 or 65 depending on whether both choices are generated there. I therefore also expect the first two counts in the table to differ.

All of this should hold with the engine as it stands. The "position unchanged" text already promises what the new comparisons verify, and the existing "perft 1 30" expectations show that perft still runs after a refusal. What remains to be confirmed by running the suite is that the set-up promoted knight is accepted, which is likely, since a promoted knight is an ordinary piece.

@@ -29,9 +29,32 @@
     return text;
 }
 
-// Whether the position command (with its moves) is accepted: no answer at all.
+// Whether the position command (with its moves) is accepted: readyok and nothing before it.
+// An engine that has ended is silent too, but gives no readyok.
 bool Accepted(UsiChild& usi, const std::string& position) {
-    return usi.Exchange({position}).empty();
+    usi.Send(position);
+    usi.Send("isready");
+    const Lines answer = usi.ReadUntil("readyok");
+    return answer.size() == 1 && HasLineStarting(answer, "readyok");
+}
+
+// The line "perft N count" for the position the engine holds, "" if none comes.
+std::string Perft(UsiChild& usi, int depth) {
+    const std::string command = "perft " + std::to_string(depth);
+    usi.Send("go " + command);
+    return LineStarting(usi.ReadUntil(command + " "), command + " ");
+}
+
+// Sets up the position after 7g7f and returns its count of two plies, by which it is known
+// again: one ply counts 30 there and at the start alike.
+std::string CountAfter7g7f(UsiChild& usi) {
+    EXPECT_TRUE(Accepted(usi, "position startpos"));
+    const std::string atStart = Perft(usi, 2);
+    EXPECT_TRUE(Accepted(usi, "position startpos moves 7g7f"));
+    const std::string count = Perft(usi, 2);
+    EXPECT_FALSE(count.empty());
+    EXPECT_NE(count, atStart);
+    return count;
 }
 
 // A heavy level-5 search: both kings alone with every other piece in hand, about ten
@@ -94,6 +117,7 @@
         usi.Send(position);
         usi.Send("go btime 600000 wtime 600000 byoyomi 10000");
         const std::string clocked = BestMove(usi.ReadUntil("bestmove"));
+        ASSERT_FALSE(clocked.empty()) << "level " << level;
         usi.Send("go depth " + std::to_string(level));
         EXPECT_EQ(BestMove(usi.ReadUntil("bestmove")), clocked) << "level " << level;
     }
@@ -197,10 +221,10 @@
         std::string move[2];
         for (int i = 0; i < 2; ++i) {
             usi.Send(i == 0 ? byMoves : bySfen);
-            usi.Send("go perft 3");
-            perft[i] = usi.ReadUntil("perft 3").back();
+            perft[i] = Perft(usi, 3);
             usi.Send("go depth 3");
             move[i] = BestMove(usi.ReadUntil("bestmove"));
+            ASSERT_FALSE(move[i].empty()) << c.sfen;
         }
         EXPECT_EQ(perft[0].rfind("perft 3 ", 0), 0u) << perft[0];
         EXPECT_EQ(perft[1], perft[0]) << c.sfen;
@@ -233,19 +257,21 @@
         {"k3/4/4/4/3K b - 1", "4x5 is none of"},
     };
     UsiChild usi;
-    usi.Send("position startpos moves 7g7f");
+    const std::string held = CountAfter7g7f(usi);
     for (const Case& c : cases) {
         const Lines answer = usi.Exchange({std::string("position sfen ") + c.sfen});
         ASSERT_EQ(answer.size(), 1u) << c.sfen << "\n" << Joined(answer);
         EXPECT_EQ(answer[0].rfind("info string sfen refused: ", 0), 0u) << answer[0];
         EXPECT_NE(answer[0].find(c.fault), std::string::npos) << answer[0];
         EXPECT_NE(answer[0].find("position unchanged"), std::string::npos) << answer[0];
+        EXPECT_EQ(Perft(usi, 2), held) << c.sfen;
     }
     usi.Send("position sfen 4k4/9/9/9/9/9/9/9/4K4");
     usi.Send("go perft 1");
     const Lines tail = usi.ReadUntil("perft 1");
     EXPECT_TRUE(HasLineStarting(tail, "info string usage: position")) << Joined(tail);
-    EXPECT_EQ(tail.back(), "perft 1 30"); // still after 7g7f: the top side's 30 moves
+    EXPECT_EQ(LineStarting(tail, "perft 1 "), "perft 1 30"); // the top side's 30 moves
+    EXPECT_EQ(Perft(usi, 2), held);                          // still after 7g7f
 }
 
 // Moves are judged as the game records them: by the pieces' rules in the position reached.
@@ -263,30 +289,40 @@
         {"3c3d zz", "bad move 3 'zz' is not a move text"},
     };
     UsiChild usi;
-    usi.Send("position startpos moves 7g7f");
+    const std::string held = CountAfter7g7f(usi);
     for (const Case& c : refused) {
         const Lines answer = usi.Exchange({std::string("position startpos moves 7g7f ") + c.move});
         ASSERT_EQ(answer.size(), 1u) << c.move << "\n" << Joined(answer);
         EXPECT_EQ(answer[0], std::string("info string ") + c.answer + "; position unchanged");
+        EXPECT_EQ(Perft(usi, 2), held) << c.move;
     }
     const Lines nul = usi.Exchange({std::string("position startpos moves 7g7f 3c3d\0zz", 37)});
     EXPECT_EQ(Joined(nul), "info string line refused: it holds a control character\n");
-    usi.Send("go perft 1");
-    EXPECT_EQ(usi.ReadUntil("perft 1").back(), "perft 1 30"); // still after 7g7f
+    EXPECT_EQ(Perft(usi, 1), "perft 1 30"); // the top side's 30 moves
+    EXPECT_EQ(Perft(usi, 2), held);         // still after 7g7f
 
     // A silver leaving the zone may promote, though the engine's generator never offers it;
-    // a knight must promote on the last two rows.
+    // a knight must promote on the last two rows. Each move reaches the position set up with
+    // the piece as the move leaves it.
     const std::string silver = "position sfen 4k4/9/2S6/9/9/9/9/9/4K4 b - 1 moves ";
-    EXPECT_TRUE(Accepted(usi, silver + "7c6d+"));
-    usi.Send("go perft 2");
-    const std::string promoted = usi.ReadUntil("perft 2").back();
-    usi.Send("position sfen 4k4/9/9/3+S5/9/9/9/9/4K4 w - 2");
-    usi.Send("go perft 1");
-    usi.Send(silver + "7c6d+");
-    usi.Send("go perft 2");
-    EXPECT_EQ(usi.ReadUntil("perft 2").back(), promoted);
-    EXPECT_TRUE(Accepted(usi, silver + "7c6d"));
-    EXPECT_TRUE(Accepted(usi, "position sfen 4k4/9/9/2N6/9/9/9/9/4K4 b - 1 moves 7d6b+"));
+    const struct {
+        std::string played;
+        std::string reached;
+    } allowed[] = {
+        {silver + "7c6d+", "position sfen 4k4/9/9/3+S5/9/9/9/9/4K4 w - 2"},
+        {silver + "7c6d", "position sfen 4k4/9/9/3S5/9/9/9/9/4K4 w - 2"},
+        {"position sfen 4k4/9/9/2N6/9/9/9/9/4K4 b - 1 moves 7d6b+",
+         "position sfen 4k4/3+N5/9/9/9/9/9/9/4K4 w - 2"},
+    };
+    Lines counts;
+    for (const auto& a : allowed) {
+        EXPECT_TRUE(Accepted(usi, a.played)) << a.played;
+        counts.push_back(Perft(usi, 2));
+        EXPECT_FALSE(counts.back().empty()) << a.played;
+        EXPECT_TRUE(Accepted(usi, a.reached)) << a.reached;
+        EXPECT_EQ(Perft(usi, 2), counts.back()) << a.played;
+    }
+    EXPECT_NE(counts[0], counts[1]); // the count tells a promoted silver from a plain one
     EXPECT_EQ(Joined(usi.Exchange({"position sfen 4k4/9/9/2N6/9/9/9/9/4K4 b - 1 moves 7d6b"})),
               "info string bad move 1 '7d6b' leaves a piece unpromoted where it must promote; "
               "position unchanged\n");
